A mouse button that is down when the mouse stops being acquired stays down for the engine. If the window loses the focus while the button is held and the button is let go elsewhere, the mouse's input device is never told of the release, so anything that follows the button acts as if it were still pressed. The input server should report such buttons as released in the next Trigger, also after a quick focus change or a change of window. If the real release arrives later after all, it should not be reported a second time.

The read loop in Trigger calls AcquireInputDevice for each device on every call. If the result is neither InputOk nor InputFalse, it skips the device with continue. That is right for reading, because a device that is not acquired has nothing new to give. However, the skip also means that the matching zInputDevice hears nothing about the interruption, although it may have been told a moment earlier that a button is down.

The platform layer makes this a real loss and not just a delay. A device buffers only while it is acquired, and a foreground device loses acquisition when the window loses the focus. If the user lets go of the button in another program, that release is therefore never buffered. No later call to Trigger can find it, and the input device never gets the OnButton call with pressed set to false.

Take the left mouse button as an example. One Trigger reads an element with offset 12 and data 0x80 and calls OnButton(0, true). The window then loses the focus and the button is let go elsewhere. Under the present lines the next Trigger gets InputOtherAppHasFocus and continues. Once the focus is back the device is acquired again, but there is no release to read. The next click calls OnButton(0, true) again, so the device sees two presses with no release between them.

The input server does have ResetMappingsOnFocusLost, which the window's input event handler uses. By its name and place it deals with the bindings, so it probably does not touch what the mouse device believes about its buttons. It also has no part in a change of window. The missing report belongs where the acquisition result is known, and that is the read loop.

Checking only for a failed acquisition would not be enough. The focus can leave and return between two calls to Trigger, and then no call ever sees a failure. The result still gives it away: InputFalse means that the device was acquired already, whereas InputOk means that it was not acquired until this call. So every result except InputFalse marks an interruption, and held buttons have to be released on all of them. After a change of window the devices are unacquired before the loop runs, so the same test covers that case too.

To release the right buttons, something has to remember which ones were reported as down. The platform layer offers buffered elements but no call for the present button state, so I cannot ask the hardware. The record has to follow the elements as they are passed on. Only buttons whose press actually reached the input device then get a release, and a device with no held buttons stays silent however often the acquisition fails.

The record belongs to one piece of hardware, so I keep it with the object in diDevices. ButtonTrackingDevice derives from zDI8Device inside this file and adds two small bitsets. A table keyed by device pointer would also work, but it would need its own clean-up and could outlive the devices. Deriving keeps the lifetime the same, and zDI8Device and its other users stay as they are.

Deriving has one consequence that is easy to miss. The destructor of zDI8Device is not virtual, so deleting the new objects through a zDI8Device pointer would be undefined behaviour. ShutdownDirectInput therefore has to cast the node from RemHead to ButtonTrackingDevice before it deletes it. AddDevice creates that type for every device it lists, so both this cast and the one in the read loop are valid for every node.

The second bitset deals with a release that does arrive late. Suppose that the right button is held during the focus change and is still down when the focus returns. The server has already called OnButton(1, false). When the user finally lets go, an element with offset 13 and data 0 comes in, and passing it on would report the same release twice. PassButton finds button 1 in releasedEarly, clears the bit and drops the element. The present code would pass this element on, which is correct today because nothing was reported before it.

A mark in releasedEarly must not swallow a later, genuine release. If the button was let go elsewhere, its release never arrives and the mark stays set. The next press clears it before anything else happens, so the release that belongs to that press goes through as usual. In the first example, the Trigger after the focus loss now calls OnButton(0, false) once, and the next click gives a normal press and release.

I leave a release without a recorded press alone unless it carries that mark. Such a release can occur when a button was already down as the device was acquired, and the present code forwards it. Dropping every unmatched release would be a wider change than this problem needs.

The order within the frame also matters. ReleaseHeldButtons runs inside the read loop, after every input device has had its BeginFrame, so the releases fall inside the frame like any other report. It also runs before the device's data is read. If the device comes back and a new press is waiting in the same Trigger, the release for the old press comes first and the new press follows it. The opposite order would cancel the new press.

The joystick branch passes its buttons through the same function, so the record is right for that type as well. Joysticks get no engine input device at present, so nothing changes for them in practice. Keys reach the engine as window messages, so I leave the keyboard branch out. Elements lost to a full buffer are a different matter: the device stays acquired and the button may well still be down, so a forced release could cut a drag short.

A test should press a button, take the focus away, call Trigger twice and expect exactly one release. A second case should lose and regain the focus between two calls to Trigger, and a third should replace the window while a button is held. A fourth should keep the button down across the interruption, let go afterwards and expect no second release, followed by a full click that reports both edges. One thing still has to be checked, namely whether the platform buffer keeps unread elements across a loss of acquisition. An old release among them would be dropped by the mark, but an old press would be passed on as it is today.

@@ -3,10 +3,13 @@
  * calls. The constructor enumerates the hardware: each device that opens is kept as a zDI8Device
  * in diDevices, and keyboards and mice also get a zInputDevice in inputDevices that points back to
  * it. Trigger then binds the devices to a changed window, reads each one's data and hands it to
- * the matching input device, between BeginFrame and EndFrame. The window handle must stand in
- * /sys/env/hwnd before the first device is added.
+ * the matching input device, between BeginFrame and EndFrame. Buttons that were down when a device
+ * stopped being acquired are reported as released, since their real release may never be seen. The
+ * window handle must stand in /sys/env/hwnd before the first device is added.
  */
 #include "input/zdi8server.h"
+
+#include <bitset>
 
 #include "input/zdi8device.h"
 #include "input/zkeyboarddevice.h"
@@ -88,6 +91,75 @@
 {
     return r >= 0;
 }
+
+// The kind of zDI8Device that AddDevice puts into diDevices. It remembers which buttons the input
+// device was told are down, so that they can be released when the hardware stops being acquired: a
+// device buffers nothing in that time, and a button let go meanwhile would stay down for good.
+// There is at most one input device for each piece of hardware, so one record is enough.
+//
+// The destructor of zDI8Device is not virtual; delete these objects as what they are.
+class ButtonTrackingDevice : public zDI8Device
+{
+public:
+    using zDI8Device::zDI8Device;
+
+    // Hands one button report to dev and keeps the record in step with it. All button reports of
+    // mice and joysticks have to come through here.
+    void PassButton(zInputDevice* dev, int button, bool pressed)
+    {
+        z_assert(button >= 0 && button < MaxButtons);
+        if (pressed)
+        {
+            // A new press: the release that follows it is a real one again.
+            this->releasedEarly.reset(button);
+        }
+        else if (this->releasedEarly.test(button))
+        {
+            // The button was held all through the interruption and is let go only now. The input
+            // device has had its release already.
+            this->releasedEarly.reset(button);
+            return;
+        }
+        this->held.set(button, pressed);
+        dev->OnButton(button, pressed);
+    }
+
+    // Reports every held button as released to the input device of this hardware. Does nothing
+    // when no button is held, so it may be called in each frame of a longer interruption.
+    void ReleaseHeldButtons(const zList& inputDevices)
+    {
+        if (this->held.none())
+        {
+            return;
+        }
+        for (zInputDevice* dev = static_cast<zInputDevice*>(inputDevices.GetHead()); dev;
+             dev = static_cast<zInputDevice*>(dev->GetSucc()))
+        {
+            if (dev->GetDIDevice() != this)
+            {
+                continue;
+            }
+            for (int i = 0; i < MaxButtons; i++)
+            {
+                if (this->held.test(i))
+                {
+                    dev->OnButton(i, false);
+                }
+            }
+        }
+        this->releasedEarly |= this->held;
+        this->held.reset();
+    }
+
+private:
+    // More than the 8 mouse buttons and 16 joystick buttons that Trigger passes on.
+    static constexpr int MaxButtons = 32;
+
+    // Pressed according to the last report.
+    std::bitset<MaxButtons> held;
+    // Released by ReleaseHeldButtons and not pressed since; the real release may still come.
+    std::bitset<MaxButtons> releasedEarly;
+};
 }
 
 //------------------------------------------------------------------------------
@@ -231,8 +303,9 @@
         platform::ReleaseInputDevice(diDev);
         return false;
     }
-    zDI8Device* d = new zDI8Device(diDev, inst.instanceName, inst.productName, type, caps.axes, caps.buttons,
-                                   caps.povs);
+    // Trigger and ShutdownDirectInput rely on every node of diDevices being of this class.
+    ButtonTrackingDevice* d = new ButtonTrackingDevice(diDev, inst.instanceName, inst.productName, type, caps.axes,
+                                                       caps.buttons, caps.povs);
     this->diDevices.AddTail(d);
 
     const uint64_t hwnd = this->GetWindowHandle();
@@ -284,7 +357,8 @@
 void zDI8Server::ShutdownDirectInput()
 {
     z_assert(this->di8);
-    while (zDI8Device* d = static_cast<zDI8Device*>(this->diDevices.RemHead()))
+    // The cast names the class that AddDevice created, as zDI8Device has no virtual destructor.
+    while (ButtonTrackingDevice* d = static_cast<ButtonTrackingDevice*>(this->diDevices.RemHead()))
     {
         delete d;
     }
@@ -330,14 +404,21 @@
     }
 
     platform::InputDeviceData data[bufferElements];
-    for (zDI8Device* d = static_cast<zDI8Device*>(this->diDevices.GetHead()); d;
-         d = static_cast<zDI8Device*>(d->GetSucc()))
+    for (ButtonTrackingDevice* d = static_cast<ButtonTrackingDevice*>(this->diDevices.GetHead()); d;
+         d = static_cast<ButtonTrackingDevice*>(d->GetSucc()))
     {
         platform::InputDevice* diDev = d->GetDevice();
-        // Acquiring on every call brings a device back after the window was inactive. InputFalse
-        // means that it was acquired already; on other results the device is left out for this
-        // frame.
+        // Acquiring on every call brings a device back after the window was inactive.
         const int32_t r = platform::AcquireInputDevice(diDev);
+        // InputFalse means that the device was acquired already. Any other result, InputOk
+        // included, tells of an interruption: the window lost the focus, if only between two
+        // calls, or was replaced above. Releases may have been missed, so the held buttons are let
+        // go here, before newer data is passed on.
+        if (r != platform::InputFalse)
+        {
+            d->ReleaseHeldButtons(this->inputDevices);
+        }
+        // A device that could not be acquired is left out for this frame.
         if (r != platform::InputOk && r != platform::InputFalse)
         {
             continue;
@@ -380,7 +461,7 @@
                         }
                         else if (ofs >= 12 && ofs <= 19)
                         {
-                            dev->OnButton(int(ofs) - 12, pressed);
+                            d->PassButton(dev, int(ofs) - 12, pressed);
                         }
                         break;
                     case zDI8Device::Joystick:
@@ -402,7 +483,7 @@
                         }
                         else if (ofs >= 48 && ofs <= 63)
                         {
-                            dev->OnButton(int(ofs) - 48, pressed);
+                            d->PassButton(dev, int(ofs) - 48, pressed);
                         }
                         break;
                     default:
